Once a skin offer has been answered, the next offer is a fresh random draw, and nothing stops that draw from landing on the skin the player has just turned down. Seeing the same skin twice in a row makes the offer look stuck and wastes one of the few chances to show another.

Within one run of the game, a newly drawn offer should show a different skin from the previous offer whenever another eligible video skin is left. If that skin is the only one left, still offer it. An unanswered offer must still come back unchanged, and the skin in use must still not be offered.

TryOffer passes PickSkin three things: the catalogue, the stored SkinRewardToPlayed and the current skin id. None of them says which skin was shown last time once the player has answered, because SkinRewardToPlayed holds an offer only until its screen is answered. After that PickSkin makes a fresh draw with GetRandVideoRewardSkin, and the only id it rejects is `current`. A skin the player has just declined is therefore as likely to be drawn as any other.

Take a catalogue of video skins 1, 2, 3 and 4 in that order, none unlocked, with skin 1 in use. The player is offered 3 and cancels. At the next due win the draw gives 3 again, `pick->SkinId != current` holds, and 3 goes straight back on the screen. What I want there is 4, the next eligible skin in catalogue order.

PickSkin already has this kind of step for a draw that lands on the skin in use: it finds that skin in SkinList, walks on with wrap-around and returns the first video skin that is not unlocked and not current. The new case needs the same walk from a different starting skin, with two ids to avoid instead of one. I move the walk into a local helper, NextVideoSkin, which takes the starting id and the current id. When PickSkin passes `current` for both, the two id tests become the single one it has today, so its results do not change. The alternative is to redraw until a different skin comes up, but that has no natural bound when only one skin is left, and the walk always ends after one round.

The last offered id needs somewhere to live. SkinRewardToPlayed cannot serve, since a value left there after the answer would read as an offer still waiting. A new stored value would add to the saved profile for a small cosmetic gain. I keep the id in a file-local variable instead, which also survives if the component is rebuilt along with its scene. The cost is that a restart forgets it, so the first fresh draw of a new run may repeat the last offer of the previous one. I accept that.

I do the check in TryOffer and leave PickSkin's signature and meaning alone. PickSkin is a static rule whose answer depends on its arguments and the catalogue's draw, and tests call it directly with a pending and a current id. If it read hidden state, the same call could behave differently depending on earlier offers.

An unanswered offer has to stay exempt. If the screen goes away without an answer, the stored id and the last offered id are the same, and the player should see that skin again. So TryOffer steps on only when the picked id differs from `pending` as well as matching the last offer. With 3 still pending and still eligible, PickSkin returns 3, the comparison with `pending` fails, and 3 is shown as it is today.

The two steps can also follow each other. With skin 1 in use and 2 offered last, a draw of 1 makes PickSkin move on to 2, which is the repeat I want to avoid. TryOffer then walks on from 2 and offers 3. Because NextVideoSkin also rejects `current`, the second step cannot wrap round onto the skin in use. If the catalogue holds only 1 and 2, the walk from 2 finds nothing and `value_or` keeps 2, so the player still gets an offer rather than none.

The remembered id must be set at the same point as the profile value, after ShowSkinReward has returned a screen. If it were set earlier, a popup that failed to open would count as an offer and push the next draw away from a skin nobody saw. I hold it as a `std::optional<int>`, so that before the first offer no catalogue id can match it, and I need no reserved number.

A test should open an offer, reset SkinRewardToPlayed to -1 as an answer does, and call TryOffer again, checking that the id differs while two eligible skins other than the current one exist. Since the draw is random, it should repeat this over many rounds. Two more cases are worth pinning down: a single eligible skin is offered twice running, and a pending id comes back unchanged. The variable outlives each test in the same process, so a test should make its own first offer rather than assume that none has been made.

@@ -2,7 +2,8 @@
  * Decides whether a win brings a skin offer, and which skin it shows. LateUpdate notices a new
  * success screen and calls TryOffer, which checks the level rule, then the video, then picks a
  * skin and opens the screen. The offered id goes into the profile, where the next PickSkin reads
- * it as `pending`.
+ * it as `pending`. It is also kept in memory for the run, so that the fresh draw after an answer
+ * does not show the same skin twice in a row while another one is left.
  */
 #include "ui/skin_offer.h"
 
@@ -14,6 +15,30 @@
 #include "ui/skin_manager.h"
 #include "ui/skin_reward.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The skin of the last offer opened in this run of the game; none before the first. Not stored in
+// the profile, where it would read as an offer still waiting.
+std::optional<int> lastOfferedSkin;
+
+// The first video skin after `from` in catalogue order (wrapping round) that is neither `from` nor
+// `current`; none when there is no such skin.
+std::optional<int> NextVideoSkin(const SkinManager& skins, int from, int current) {
+  const std::vector<SkinInfo>& list = skins.SkinList;
+  size_t at = 0;
+  while (at < list.size() && list[at].SkinId != from) ++at;
+  // With `from` at index 2 of 4, the order is 3, 0, 1, 2; the last step is `from` itself, which
+  // the id test rejects.
+  for (size_t k = 1; k <= list.size(); ++k) {
+    const SkinInfo& s = list[(at + k) % list.size()];
+    if (!s.CanVideoGot || s.IsUnlock) continue;
+    if (s.SkinId != from && s.SkinId != current) return s.SkinId;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: a skin taken at levelNum 7 blocks the win of level 9 (10 - 7 = 3) but not that of level
 // 12 (13 - 7 = 6).
@@ -33,18 +58,9 @@
   std::optional<SkinInfo> pick = skins.GetRandVideoRewardSkin();
   if (!pick) return std::nullopt;
   if (pick->SkinId != current) return pick->SkinId;
-  // The draw landed on the skin in use: the next video skin after it in catalogue order
-  // (wrapping round) is offered instead; none when the current one is the only one.
-  const std::vector<SkinInfo>& list = skins.SkinList;
-  size_t at = 0;
-  while (at < list.size() && list[at].SkinId != current) ++at;
-  // With the current skin at index 2 of 4, the order is 3, 0, 1, 2; the last step is the current
-  // skin itself, which the id test rejects.
-  for (size_t k = 1; k <= list.size(); ++k) {
-    const SkinInfo& s = list[(at + k) % list.size()];
-    if (s.CanVideoGot && !s.IsUnlock && s.SkinId != current) return s.SkinId;
-  }
-  return std::nullopt;
+  // The draw landed on the skin in use: the next video skin after it is offered instead; none when
+  // the current one is the only one.
+  return NextVideoSkin(skins, current, current);
 }
 
 bool SkinRewardOffer::TryOffer() {
@@ -58,13 +74,20 @@
     return false;
   if (!ads->IsRewardedVideoReady(AdPlacement::SkinReward)) return false;
   SkinManager& skins = GGame::Game::SkinManager();
-  std::optional<int> skin =
-      SkinOfferRule::PickSkin(skins, user.SkinRewardToPlayed.Value(), skins.CurrentSkinId.Value());
+  const int pending = user.SkinRewardToPlayed.Value();
+  const int current = skins.CurrentSkinId.Value();
+  std::optional<int> skin = SkinOfferRule::PickSkin(skins, pending, current);
   if (!skin) return false;
+  // A fresh draw that repeats the last offer steps on to another skin, or stays when there is no
+  // other. An unanswered offer is meant to come back, so it is left alone.
+  if (*skin != pending && skin == lastOfferedSkin)
+    skin = NextVideoSkin(skins, *skin, current).value_or(*skin);
   SkinReward* screen = ui->ShowSkinReward();
   if (!screen) return false;
   screen->Setup(*skin);
-  // Stored only once the screen is open, so a failed opening leaves no new pending offer.
+  // Both are set only once the screen is open, so a failed opening leaves no new pending offer and
+  // does not count as the last one shown.
+  lastOfferedSkin = skin;
   user.SkinRewardToPlayed.SetValue(*skin);
   return true;
 }
